Headless play keeps its results only if it runs to the end. Pressing Ctrl+C during a long session, or a SIGTERM from a job runner, kills the process: the summary and the report are lost, and a run left open is not paid out. Let SIGINT and SIGTERM end headless games and headless replays after the current frame, with the usual closing steps. The output should say that play was cut short and by which signal, the report should carry the seconds really played, and the exit code should be 128 plus the signal number. A second identical signal must still kill at once.

Headless play does its useful work at the end. The loop in RunHeadless ticks the engine and lets the report observe each frame. After the loop come PrintDemoSummary, engine.UnloadAll(), which pays out a run left open, services.reset(), report.Close(), the run summary and the JSON report. PlayReplayHeadless has the same shape with fewer closing steps. If the process dies inside either loop, none of that happens.

The loop in RunHeadless has two exits: the frame count is reached, or engine.QuitRequested() is true. The replay loop has its frame bound and engine.Tape().Ended(). Neither looks at signals, and as far as I know nothing else in headless play installs a handler, so SIGINT and SIGTERM probably take their default action, which is to end the process on the spot.

Take options.seconds at 3600. The rounding gives 216000 frames. If Ctrl+C arrives once 90000 frames have been played, the present code prints no run summary and writes no report, although 1500 seconds of play were observed. With the new lines the loop stops before the next frame and the closing steps run. The output then has the line "stopped by SIGINT: 1500.00 of 3600.00 s played", the report is given 1500 seconds, and the exit code is 130.

I want the handler to do as little as possible, because very little is legal inside one. It stores the signal number and puts the default action back for that signal. The loops read the number between frames, so unloading, printing and file writing all run as ordinary code on the main thread. Calling engine.Quit() from the handler would be shorter, but it needs a global pointer to the engine and writes a plain bool that the loop reads. It would also make an interrupted game look the same as one that quit by itself.

The stored number is a std::atomic<int>. The engine has worker threads for web requests and files, and the system may deliver a signal on any of them, so a plain variable would be a data race. A lock-free atomic is allowed in a handler, and a static_assert states that requirement where the member is declared.

Restoring the default action inside the handler covers a frame that takes long. Headless play makes the web client wait for replies, so one Tick can block until a request reaches its deadline. A user who presses Ctrl+C again during that wait gets the immediate kill they expect. The same holds for a second press during the closing steps.

The handlers are scoped by a small class, StopSignals, whose constructor installs them and whose destructor puts the previous ones back. I create it just before each loop and not at the top of the function, because before the first frame there is nothing observed to save and an immediate exit is the better answer. Restoring the previous handlers matters because GameApp::Run is an ordinary static function that a test may call in its own process.

One inherited state needs care. A process can be started with SIGINT ignored, as some shells do for background jobs. Installing a handler without a check would make such a job stoppable by a Ctrl+C meant for something else. The constructor therefore looks at what std::signal returns and sets SIG_IGN again where that was the earlier state.

The signal should count only if it cut something short. RunHeadless keeps its frame counter in played, and a signal counts only while played is below frames. The replay ignores a signal once engine.Tape().Ended() is true. A Ctrl+C that lands during the last frame therefore leaves a complete result with exit code 0 and the full number of seconds. I read the number once, right after the loop, so a signal that arrives during unloading cannot relabel a finished game.

The seconds in the report need a correct value for both kinds of play. In RunHeadless this is played divided by 60, since every tick is kFrameSeconds long. When the game quits by itself, the report is still given the requested seconds as it is today; that is a separate question, and I leave it alone.

A replay is different, because its steps carry their own lengths and the present code sums all of them. I move that sum into SecondsOf, which can stop after a number of frames. With 128 frames of 0.015625 s followed by 64 frames of 0.03125 s, the whole replay is 4 seconds, both before and after the change. Stopped at frame 160, it gives 2 seconds from the first step and 1 second from 32 frames of the second, so 3 in all. The frame comes from Tape().Frame() and the steps from Tape().Playback(), both read before UnloadAll, because unloading the run scene probably ends the playback.

Both functions currently end with the same sequence: print the run summary, write the report if one was asked for, log an error and return 1 if that fails, and otherwise return 0. Adding the stop line and the new exit code to two copies invites them to drift apart, so I put the sequence into FinishHeadless. Its order and messages stay as they are. A report that cannot be written still returns 1, even after a signal, since the lost report is the more important news.

For the exit code I use 128 plus the signal number, the shell convention, which gives 130 for SIGINT and normally 143 for SIGTERM. A script can then tell a shortened session from a complete one without reading the output. Returning 0 would let a job runner accept a partial report as a full one. The stop line goes out through printf, like the rest of the summary, because info log lines may be muted when a bot or a replay drives.

A test can raise SIGINT in its own process from a behaviour during a known frame. It should then check the exit code, the report file and its seconds, and that the earlier handler is back afterwards. A second case should raise the signal in the last frame and expect 0. A replay stopped partway should report the partial sum, and one played through should report the same total as now. Windowed play does not use any of this, and the SDL library probably turns these signals into a quit event there already.

@@ -1,6 +1,8 @@
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -181,6 +183,75 @@
   Log::Error(error);
   return false;
 }
+
+// While one lives, the first Ctrl+C or SIGTERM is only noted, for the frame loop to stop at; the
+// same signal again ends the process at once, as it does without this.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (int i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], &StopSignals::Note);
+      // Started with the signal ignored (a background job): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int Received() const { return received_; }  // the signal's number; 0: none yet
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  static void Note(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  // Written by the handler, on whichever thread the signal arrives.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  Handler previous_[kCount] = {};
+};
+
+// How long a headless game was to play, and what cut it short, if anything did.
+struct HeadlessEnd {
+  double seconds = 0;        // asked for, or the whole replay
+  int signal = 0;            // the signal that stopped it early; 0: none
+  double secondsPlayed = 0;  // until that signal
+  double Reported() const { return signal ? secondsPlayed : seconds; }
+};
+
+// Real seconds of a recorded run as it was played, up to a number of its frames.
+double SecondsOf(const ReplayFile& file, std::uint64_t frames = UINT64_MAX) {
+  double seconds = 0;
+  for (const ReplayFile::Step& s : file.steps) {
+    const std::uint64_t taken = std::min<std::uint64_t>(s.frames, frames);
+    seconds += static_cast<double>(s.seconds) * static_cast<double>(taken);
+    frames -= taken;
+  }
+  return seconds;
+}
+
+// The summary and the report of a headless game that has unloaded; returns the exit code: 1 when
+// the report could not be written, 128 + the signal (as shells count) when one stopped the game.
+int FinishHeadless(const AppOptions& options, const RunReport& report, std::uint64_t seed, const HeadlessEnd& end) {
+  if (end.signal)
+    std::printf("stopped by %s: %.2f of %.2f s played\n", end.signal == SIGINT ? "SIGINT" : "SIGTERM",
+                end.secondsPlayed, end.seconds);
+  PrintRunSummary(report);
+  if (!options.report.empty() && !WriteFileWhole(options.report, report.Json(seed, end.Reported()))) {
+    Log::Error("could not write the report to ", options.report);
+    return 1;
+  }
+  return end.signal ? 128 + end.signal : 0;
+}
 }  // namespace
 
 int GameApp::Run(const AppOptions& options) {
@@ -260,7 +331,8 @@
 
 namespace {
 // A recorded run, played headless on the saved values it carries: no store is opened, no
-// outside service started, and the report is that of the run as it was played.
+// outside service started, and the report is that of the run as it was played (up to the signal,
+// when one stops the replay early).
 int PlayReplayHeadless(const AppOptions& options, Engine& engine) {
   std::string why;
   auto file = Brixvale::Replays::Read(options.replay, why);
@@ -271,22 +343,21 @@
   RegisterScenes(engine, settings);
   const std::uint64_t seed = file->seed;
   const std::uint64_t frames = file->FrameCount();
-  double seconds = 0;  // real seconds of the run as it was played
-  for (const ReplayFile::Step& s : file->steps) seconds += static_cast<double>(s.seconds) * s.frames;
+  HeadlessEnd end;
+  end.seconds = SecondsOf(*file);
   Brixvale::Replays::Watch(engine, std::move(*file));
+  const StopSignals signals;
   // The scene takes over in the first frame; the last frame of the file ends the replay.
-  for (std::uint64_t i = 0; i <= frames + 1 && !engine.Tape().Ended(); ++i) {
+  for (std::uint64_t i = 0; i <= frames + 1 && !engine.Tape().Ended() && !signals.Received(); ++i) {
     engine.Tick(kFrameSeconds);
     report.Observe();
   }
+  if (!engine.Tape().Ended()) end.signal = signals.Received();  // too late to cut anything: not counted
+  if (const ReplayFile* playing = engine.Tape().Playback())     // gone once the scene is unloaded
+    end.secondsPlayed = SecondsOf(*playing, engine.Tape().Frame());
   engine.UnloadAll();
   report.Close();
-  PrintRunSummary(report);
-  if (!options.report.empty() && !WriteFileWhole(options.report, report.Json(seed, seconds))) {
-    Log::Error("could not write the report to ", options.report);
-    return 1;
-  }
-  return 0;
+  return FinishHeadless(options, report, seed, end);
 }
 }  // namespace
 
@@ -311,20 +382,20 @@
     engine.SetInputSource(&taps);
   const double seconds = options.seconds >= 0 ? options.seconds : kDefaultHeadlessSeconds;
   const auto frames = static_cast<std::uint64_t>(seconds * 60.0 + 0.5);
-  for (std::uint64_t i = 0; i < frames && !engine.QuitRequested(); ++i) {
+  const StopSignals signals;  // from here on there is play to report
+  std::uint64_t played = 0;
+  for (; played < frames && !engine.QuitRequested() && !signals.Received(); ++played) {
     engine.Tick(kFrameSeconds);
     report.Observe();
   }
+  HeadlessEnd end;
+  end.seconds = seconds;
+  end.secondsPlayed = static_cast<double>(played) / 60.0;
+  if (played < frames) end.signal = signals.Received();  // too late to cut anything: not counted
 
   PrintDemoSummary(engine);
   engine.UnloadAll();  // closing the game: a run left open is paid out
   services.reset();
   report.Close();
-  PrintRunSummary(report);
-  const bool written = options.report.empty() || WriteFileWhole(options.report, report.Json(seed, seconds));
-  if (!written) {
-    Log::Error("could not write the report to ", options.report);
-    return 1;
-  }
-  return 0;
-}
+  return FinishHeadless(options, report, seed, end);
+}
